In the audio operation log, the pauseEffect, resumeEffect and stopEffect entries carry just an effect id, with an empty path and a loop flag of false even for a looping effect. Because the log is bounded, the entry that started the effect may already be gone. Entries for an effect that is still held should give its file and real loop flag; for other ids they stay as today.

pauseEffect, resumeEffect and stopEffect each call record with an empty path, a literal false for the loop flag and the id. To learn which sound an entry concerns, a reader has to search back for the playEffect entry with the same id. The comment at the top of the file calls the log bounded, so that earlier entry can have been dropped in a long run, and then the id alone says nothing. The false is worse than a gap, because for a looping effect it is simply wrong.

The information is at hand when the call arrives: effects_ maps the id to an EffectState that holds path and loop. I read that state before recording and pass both fields on. A small function next to clampVolume does the lookup and returns a default EffectState when the id is not in the map, so the three methods share one rule. pauseEffect and resumeEffect then look the id up a second time to change the paused flag. Folding both lookups into one inside each of those two methods would repeat the fallback for an unknown id there, and the extra map lookup is too cheap to justify that. Having readers rebuild the id-to-file mapping from the log is no alternative, since it fails exactly when the starting entry is gone.

Take a fresh engine where playEffect("rain.mp3", true) returns 1. Today stopEffect(1) logs the operation name with path "", loop false and id 1. With the change the same call logs path "rain.mp3", loop true and id 1. If the caller stops effect 1 again, the id is no longer in effects_, so the entry has path "", loop false and id 1, just as it does today. As a side benefit, an empty path now marks a call that found no effect, provided the effect was started with a non-empty path.

Order matters in stopEffect: the state has to be read before effects_.erase(id). The helper returns a copy, so nothing refers into the map once the entry is erased. The number of entries, their names and their order do not change, so the existing audio test, which compares operationNames(), sees the same sequence. A reader that expects an empty path on these three operations would notice the difference; I consider that unlikely, but it is worth a search through the tests. The calls that act on all effects concern no single file, so pauseAllEffects keeps its bare entry.

A test should start one looping and one one-shot effect, then pause, resume and stop each, and check path, loop and id on every resulting entry. It should also stop an effect twice and use an id that was never started, expecting an empty path and a false loop flag with the id still recorded. The comment at the top of the file should state the rule as well, because that is where the log is described.

@@ -2,7 +2,9 @@
  * Keeps the state of music and sound effects: what plays, loops or is paused, what is preloaded,
  * and the volumes. Nothing in these methods produces sound; they update that state and append to a
  * bounded log stamped with clock time and the director's frame index. With file checks on, a play
- * or preload call for a file that is not found is logged but leaves the state alone.
+ * or preload call for a file that is not found is logged but leaves the state alone. Pausing,
+ * resuming or stopping one effect logs its file and loop flag too, since the entry that started it
+ * may already have been dropped from the log.
  */
 #include "engine/audio.h"
 
@@ -19,6 +21,14 @@
 constexpr const char* kTag = "audio";
 
 float clampVolume(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A copy of what is held for effect `id`, or a default state (no path, no loop) when the id is
+// unknown, stopped or evicted.
+EffectState effectOrEmpty(const std::map<unsigned, EffectState>& effects, unsigned id) {
+    auto it = effects.find(id);
+    if (it == effects.end()) return {};
+    return it->second;
+}
 }  // namespace
 
 void AudioEngine::record(const char* op, const std::string& path, bool loop, unsigned id, float value) {
@@ -113,19 +123,24 @@
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
-    record("pauseEffect", {}, false, id);
+    const EffectState effect = effectOrEmpty(effects_, id);
+    record("pauseEffect", effect.path, effect.loop, id);
     auto it = effects_.find(id);
     if (it != effects_.end()) it->second.paused = true;
 }
 
 void AudioEngine::resumeEffect(unsigned id) {
-    record("resumeEffect", {}, false, id);
+    const EffectState effect = effectOrEmpty(effects_, id);
+    record("resumeEffect", effect.path, effect.loop, id);
     auto it = effects_.find(id);
     if (it != effects_.end()) it->second.paused = false;
 }
 
 void AudioEngine::stopEffect(unsigned id) {
-    record("stopEffect", {}, false, id);
+    // Read and logged before the erase, so the entry still names the effect's file. An empty path
+    // in the entry means that no such effect was held.
+    const EffectState effect = effectOrEmpty(effects_, id);
+    record("stopEffect", effect.path, effect.loop, id);
     // Erasing an id that is unknown or already evicted does nothing, so callers may stop an effect
     // twice.
     effects_.erase(id);
